The equipment catalogue states several facts more than once and relies on comments to keep them in step. A weapon left out of one of its two places, an armour template missing from the protective list, or an affix weight for a template that cannot carry the affix is accepted silently and only shows up later as odd item behaviour. Such contradictions, and misspelled template, slot or affix ids in these tables, should stop the catalogue from being built, with a std::logic_error that says what is wrong. The present contents and item texts must stay as they are.

The tables hold facts that depend on each other, and at present only comments tie them together. The comment above the weapon list says that IsWeapon spells out the same four ids and that a new weapon has to be added in both places. The comment above the protective list says that it holds exactly the templates with a FlatArmor above 0. The comment above the affix weights says that an affix named there should also list the template in its Templates. All three are rules about the data, yet no code beside them enforces them.

One kind of fault is already refused. KeyedTable throws std::logic_error on a duplicate id, because a duplicate is a fault in the content and must not silently replace a row. A contradiction between two tables is the same kind of fault, so I want it to end the same way: building fails with std::logic_error and a message that names the row. I do not want a log line or a quiet repair, because either would still hand out a catalogue that is wrong.

A weight row shows the problem well. Suppose someone writes keen with weight 12 under shield. The keen row takes weapons as its Templates, and shield is not a weapon. Today affixWeights.Set stores the entry without complaint, and the table claims a weight for a combination that the affix does not allow. With the check in place, the constructor throws "equipment content: the weight of keen on shield is for a template the affix does not list". The existing pike row passes and still stores 12 for keen and 3 for venomous.

The weapon list fails in a similar way. If bow were dropped from weapons while IsWeapon still named it, the rest of the program would treat a bow as a weapon, for instance when craft recipes choose their jobs, but keen could no longer go on it. Under the new check the bow template gives true from IsWeapon and false from the list, the two answers differ, and building stops with a message that names bow. The opposite slip, an id added to the list but forgotten in IsWeapon, is caught by the same comparison.

I considered removing the duplication instead, by letting IsWeapon search the weapon list. That would take away a useful property: IsWeapon needs no table, so it can be called even while the tables are being built. I therefore keep the four literal ids and compare the two statements once. That same property is what makes it safe for the constructor to call IsWeapon. I note this in the comment above IsWeapon, because a later change that made it read the tables would break the check.

For armour I could derive the protective list from FlatArmor, but the affix rows share that very list object, and its order is part of the data. A comparison leaves both alone. For each template, membership in protectiveTemplates must equal FlatArmor being above 0. The three values in the comment, 0.4, 0.3 and 0.1, satisfy this, and a new armour piece that misses the list will not.

The id lists also need a check of their own, since a typing error in a list is invisible today. CheckIds requires each id to be a known template and to appear once. It also refuses an empty list, which matters more than it seems. A List copy refers to the same object as its source, so an affix row built before its list is filled would copy a null List. A null List reads as empty and stays null in the copy even after the member is assigned. The affix would then have no carriers at all, and nothing would say so. The comment about filling the lists before affixRows warns of exactly this order, and the empty case turns the warning into an error.

Slots get the same treatment. The comment says that each template row uses one of the four slot names, and I compare Slot against slots. A template with "offhand" instead of "off-hand" would otherwise simply be an item that fits no slot.

For the affixes themselves I check the carriers through CheckIds, require Min to be above 0 and not above Max, and require a Weight above 0. The keen row with 0.25, 0.75 and weight 10 passes. I write the range test as the negation of the valid condition, so that a NaN in either bound fails as well. An affix with weight 0 could be read as a way to switch it off, but the definition has an Implemented flag for that purpose, so I treat a weight of 0 as a mistake.

The weight rows go through a small member function, AddWeights, instead of a check after the fact. The reason is that Set replaces an existing key. If pike were given twice, or keen twice within one row, the earlier value would already be gone by the time a later check ran. AddWeights uses TryAdd at both levels and can report the repetition. The rows read almost as before, and the order of templates and affixes in affixWeights stays the order in which they are written.

The order of the checks follows the order of construction. CheckTemplates runs once all the id lists are filled and before the affix rows exist, so a faulty list is reported under its own name and not through an affix that happens to use it. CheckAffixes runs right after affixes is built. AddWeights comes last, because it looks up both templates and affixes. The checks read the members of Tables directly and avoid the public accessors, which return references into an instance that is not finished at that moment.

The visible consequence is limited to faulty content. With the tables as they stand, each check should hold, and callers get the same ids, lists, weights and order. The affix rows keep sharing the very list objects, because the checks only read them. With a faulty table, the first accessor call throws. Initialisation of a local static that ends in an exception is tried again on the next call, so later calls would fail with the same message and would not see half-built data.

The cost is small. The checks run while the tables are built and use linear searches over lists of at most some fifteen ids. An index for this would be more code than it is worth. Two generic helpers are enough: Fail, which gives the messages a common prefix, and HasId, which works for both the slot vector and the id lists.

As for tests, the failing cases cannot be reached from outside, because Tables is local to this source file and its data is fixed. What a test can pin down is that the accessors return without throwing, that the pike weights are still keen 12 and venomous 3 in that order, and that the affixes still hold the same list objects as the groups. I would also assert that IsWeapon agrees with Weapons() for each template, so the rule is stated outside the constructor too. Any existing test that touches the catalogue now exercises the checks as a side effect, since it cannot obtain a table that failed them.

@@ -5,9 +5,15 @@
  * affix rows, which take them to say which templates may carry an affix. The weapon test and the
  * penetration figure compare ids directly and do not touch the tables. The affix text looks up the
  * affix by id, then picks its phrase by the affix's stat.
+ * Some facts are stated twice: the weapon ids, the armour templates, the carriers of an affix. The
+ * constructor compares them while it builds and throws std::logic_error where two disagree, so a
+ * faulty catalogue fails on first use and is never handed out.
  */
 #include "Quorvane.Content/EquipmentContent.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "Quorvane.Content/KeyedTable.h"
@@ -27,6 +33,16 @@
 
 // Seconds a venomous hit keeps poisoning; the phrase states it, the affix does not carry it.
 constexpr int VenomSeconds = 4;
+
+// Ends the building of the tables. A contradiction between rows is a fault in the content, just
+// like the duplicate id that KeyedTable refuses, so it throws the same type.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("equipment content: " + what); }
+
+// Whether a list of ids or slot names holds this one.
+template <typename Ids>
+bool HasId(const Ids& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // All tables of the class, built together in this order on first use.
 struct Tables {
@@ -41,7 +57,8 @@
   OrderedMap<std::string, OrderedMap<std::string, std::int32_t>> affixWeights;
 
   Tables() {
-    // Each template row below uses one of these four names as its Slot.
+    // Each template row below uses one of these four names as its Slot; CheckTemplates throws on
+    // any other.
     slots = {"main-hand", "off-hand", "armor", "accessory"};
 
     // Id, Name, Slot, TwoHanded, Jobs, DamageBonus, FlatArmor, Range, ProductionBonus,
@@ -78,10 +95,11 @@
 
     // These lists must be filled before affixRows is built, because the rows take them as their
     // Templates. IsWeapon spells out the same four ids, so a new weapon has to be added in both
-    // places.
+    // places; CheckTemplates throws when a template is in only one of them.
     weapons = {"sword", "pike", "bow", "crossbow"};
     recruitTemplates = {"sword"};
-    // These are exactly the templates with a FlatArmor above 0: 0.4, 0.3 and 0.1.
+    // These are exactly the templates with a FlatArmor above 0: 0.4, 0.3 and 0.1. CheckTemplates
+    // holds the list to that.
     protectiveTemplates = {"shield", "leather-armor", "charm"};
     // Membership does not follow ProductionBonus: compounding-kit is listed with a bonus of 0,
     // while smith-tools has 0.05 but is left out and gets the masterwork affix instead.
@@ -91,6 +109,9 @@
     durableTemplates = {"sword",           "pike",        "bow",           "crossbow", "medic-kit",      "shield",
                         "leather-armor",   "farm-tool",   "logging-axe",   "pickaxe",  "builders-tools", "smith-tools",
                         "compounding-kit", "nursing-kit", "carrying-frame"};
+
+    // All id lists are filled now, so they can be compared with the templates.
+    CheckTemplates();
 
     // Id, Name, Stat, Min, Max, Templates, Weight, Implemented, Notes.
     EquipmentAffixDefinition affixRows[] = {
@@ -116,16 +137,70 @@
     // Keyed by affix id, which is what DescribeAffix looks up. The stat is a separate key: "keen"
     // is the id and "damage" the stat.
     affixes = KeyedTable(std::move(affixRows), &EquipmentAffixDefinition::Id);
+    CheckAffixes();
 
     // Weights for single templates that differ from the affix's own Weight: on a pike, keen has 12
-    // against 10 in its row and venomous 3 against 4. An affix named here should also list the
-    // template in its Templates, as all of these do. Templates such as sword have no entry, and
+    // against 10 in its row and venomous 3 against 4. AddWeights throws when an affix named here
+    // does not list the template in its Templates. Templates such as sword have no entry, and
     // durable is not named for any template, so readers must expect missing keys at both levels.
-    affixWeights.Set("pike", {{"keen", 12}, {"venomous", 3}});
-    affixWeights.Set("bow", {{"keen", 8}, {"venomous", 6}});
-    affixWeights.Set("shield", {{"reinforced", 12}, {"warded", 4}});
-    affixWeights.Set("charm", {{"reinforced", 6}, {"warded", 10}});
-    affixWeights.Set("compounding-kit", {{"efficient", 12}});
+    AddWeights("pike", {{"keen", 12}, {"venomous", 3}});
+    AddWeights("bow", {{"keen", 8}, {"venomous", 6}});
+    AddWeights("shield", {{"reinforced", 12}, {"warded", 4}});
+    AddWeights("charm", {{"reinforced", 6}, {"warded", 10}});
+    AddWeights("compounding-kit", {{"efficient", 12}});
+  }
+
+  // Holds the id lists to the templates, and each template to the slots and to the lists that
+  // restate one of its properties. Needs the slots, the templates and all id lists.
+  void CheckTemplates() const {
+    CheckIds("the weapon list", weapons);
+    CheckIds("the recruit list", recruitTemplates);
+    CheckIds("the protective list", protectiveTemplates);
+    CheckIds("the production tool list", productionTools);
+    CheckIds("the durable list", durableTemplates);
+    for (const auto& [id, item] : templates) {
+      if (!HasId(slots, item.Slot)) Fail("template " + id + " has the unknown slot " + item.Slot);
+      if (EquipmentContent::IsWeapon(id) != HasId(weapons, id))
+        Fail("IsWeapon and the weapon list disagree about template " + id);
+      if ((item.FlatArmor > 0) != HasId(protectiveTemplates, id))
+        Fail("FlatArmor and the protective list disagree about template " + id);
+    }
+  }
+
+  // Needs the templates and the affixes.
+  void CheckAffixes() const {
+    for (const auto& [id, affix] : affixes) {
+      CheckIds("affix " + id, affix.Templates);
+      // Written as the valid case negated, so that a NaN fails too.
+      if (!(affix.Min > 0 && affix.Min <= affix.Max)) Fail("affix " + id + " has no valid range of values");
+      if (affix.Weight <= 0) Fail("affix " + id + " has a weight that is not above 0");
+    }
+  }
+
+  // Each id must be a template and appear once. An empty list is refused as well: an affix row
+  // built before its id list is filled would hold a null list, which reads as empty.
+  void CheckIds(const std::string& owner, const List<std::string>& ids) const {
+    if (ids.empty()) Fail(owner + " names no template");
+    for (const std::string& id : ids) {
+      if (!templates.Contains(id)) Fail(owner + " names the unknown template " + id);
+      if (std::count(ids.begin(), ids.end(), id) > 1) Fail(owner + " names template " + id + " more than once");
+    }
+  }
+
+  // Adds the weights of one template. Repeated keys are refused here, because Set would replace
+  // the earlier value and leave no trace of it. Needs the templates and the affixes.
+  void AddWeights(const std::string& templateId, std::initializer_list<std::pair<std::string, std::int32_t>> weights) {
+    if (!templates.Contains(templateId)) Fail("weights are given for the unknown template " + templateId);
+    OrderedMap<std::string, std::int32_t> row;
+    for (const auto& [affixId, weight] : weights) {
+      const std::string entry = "the weight of " + affixId + " on " + templateId;
+      const EquipmentAffixDefinition* affix = affixes.TryGet(affixId);
+      if (affix == nullptr) Fail(entry + " names an unknown affix");
+      if (!HasId(affix->Templates, templateId)) Fail(entry + " is for a template the affix does not list");
+      if (weight <= 0) Fail(entry + " is not above 0");
+      if (!row.TryAdd(affixId, weight)) Fail(entry + " is given more than once");
+    }
+    if (!affixWeights.TryAdd(templateId, std::move(row))) Fail("weights are given more than once for " + templateId);
   }
 };
 
@@ -153,7 +228,8 @@
 
 // The slot cannot decide this, since tools are main-hand items as well. Craft recipes rely on the
 // answer to choose the jobs for a basic recipe. Because it needs no table, it can be called at any
-// time, even while tables are being built.
+// time, even while tables are being built. CheckTemplates relies on that when it compares this
+// answer with the weapon list, so keep the ids spelled out here.
 bool EquipmentContent::IsWeapon(const Core::Text& templateId) {
   return templateId == "sword" || templateId == "pike" || templateId == "bow" || templateId == "crossbow";
 }
